The list-model tests count removed rows but never check where a removal happened, so a model that signals the wrong row would go unnoticed and views would drop the wrong one. Check the position for removals at the bottom and top of the task list.

ModelLog keeps positions for two kinds of signal: insertedAt takes the first row of an insert and changedAt takes every row of a change. The rowsRemoved handler receives first and last as well, but only adds last - first + 1 to removed. The removal test then looks at the final state: two rows, no row for a->id, and "b.zip" at row 1. These values are read from the model's own data, so they say nothing about the row that the signal named. A view acts on that row number, so a wrong one would leave it out of step with a model that itself reads correctly.

I record the first row of each removal in a removedAt list, the way inserts are already recorded. Recording every row of the range, as changes do, would also work, but removed already gives the total, and the first row together with that count describes a single removal. The position is the one valid at the moment of the signal, so a later removal is numbered in the list that the earlier one left. The comment on the lists has to say this.

For the test, the rows start as c, b, a, because the task list is newest first. Removing a signals first = 2 and last = 2. Today that only adds 1 to removed; with the new list, removedAt also becomes {2}. Taking the last row moves no other row, so I also remove the newest task. That signals row 0, removedAt becomes {2, 0}, and "b.zip" moves from row 1 to row 0. The test should also pin down that neither removal causes an insert or a reset, since either would cost the views their rows.

removeTask takes the id by reference, so the test holds the front task in a shared pointer during the call; otherwise the id could disappear together with the task. Assigning a fresh ModelLog clears the new list along with the other members, so the existing way of restarting the counts probably needs no change. I expect the model to pass as it stands, because it is meant to follow the provider through row removals.

@@ -24,8 +24,9 @@
     // Insertions, removals and changes are counted in rows, not signals: one insert of rows 2 to 4
     // adds 3. Resets are counted per signal.
     int inserted = 0, removed = 0, resets = 0, changedRows = 0;
-    // An insert records only its first row, while a change records each row in its range.
-    QList<int> insertedAt, changedAt;
+    // An insert or a removal records only its first row, numbered as the rows stood at that signal,
+    // while a change records each row in its range.
+    QList<int> insertedAt, removedAt, changedAt;
 
     // The connections capture this log's address. Assigning a fresh value to the log therefore
     // clears the counts and keeps the connections, but the log must not move while the model can
@@ -35,8 +36,10 @@
             inserted += last - first + 1;
             insertedAt << first;
         });
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved,
-                         [this](const QModelIndex &, int first, int last) { removed += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int first, int last) {
+            removed += last - first + 1;
+            removedAt << first;
+        });
         QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++resets; });
         QObject::connect(model, &QAbstractItemModel::dataChanged, [this](const QModelIndex &a, const QModelIndex &b) {
             // Both ends of the range are inclusive, hence the added one: rows 1 to 3 count as 3.
@@ -114,6 +117,15 @@
     ASSERT_EQ(qml->tasks()->count(), 2);
     EXPECT_EQ(qml->tasks()->indexOf(a->id), -1);
     EXPECT_EQ(roleOf(1, "title"), q("b.zip"));
+    EXPECT_EQ(log.removedAt, (QList<int>{2})) << "the oldest is the last row";
+
+    // The newest task leaves from row 0, so "b.zip" moves up into its place.
+    const auto c = provider->queue->tasks.front();
+    provider->removeTask(c->id);
+    EXPECT_EQ(log.removedAt, (QList<int>{2, 0}));
+    EXPECT_EQ(log.inserted + log.resets, 0);
+    ASSERT_EQ(qml->tasks()->count(), 1);
+    EXPECT_EQ(roleOf(0, "title"), q("b.zip"));
 }
 
 TEST_F(QmlModelsTest, TorrentsFollowTheirListInPlace) {
